The close tests check whether the form closed and what Res holds, but not which TCloseReason the close decision was given. Esc reported as a plain program close would pass unnoticed, although a form's own decision may depend on the difference. The table of closing ways should also state the expected reason for each row, and it should cover closing through Confirm(), Cancel() and done(). The save-question tests and the real modal loop test should check the reasons too. CloseForm called directly should be shown to pass its reason on and to answer whether the form closed.

The table behind resInEveryCloseBranch describes a closing by four values: how it is started, which decision answers, whether the form closes, and what Res is afterwards. The close decision also has an input, the TCloseReason, and no column holds it. Both handlers that the test installs take the reason as an unnamed parameter, and so does the CloseQuery override of TSaveForm. The reason therefore reaches the test code and is dropped there.

This matters because several reasons lead to the same visible result. By default, Cancel and SystemClose close the form unconfirmed, and Program leaves Res as the form set it, which is false on a fresh form. Closed and Res cannot separate these three.

The "reject()" row shows it. Its values are -1 for the decision, true for closed and false for res. If reject() asked the decision with Program instead of Cancel, the form would still close and Res would still be false, so the row passes today. With an expected reason of "Cancel" in the row, the same fault gives "Program" against "Cancel" and the comparison fails.

The close box row has the same weakness, only partly covered by the check of ClickedSysBtnClose. That flag tells that the form noticed a system close. It does not tell that the decision was asked with SystemClose, and a descendant that overrides CloseQuery sees only the reason.

The recording belongs in TEditForm, because TSaveForm and the local TResForm both derive from it. The form gets a CloseQuery override that notes the reason and then returns what TFormVx::CloseQuery answers, so the decision stays the base one. Keeping a list instead of the last value also shows the order of several closings and reveals a decision that is asked twice for one key.

The alternative would be to install an OnCloseQuery handler in every row. It does not work for the rows marked -1, because an assigned handler answers instead of the base decision. The handler would have to repeat the default rules, and those rows would then test the copy in the test instead of the form. An override that calls the base method avoids this.

The rows with a decision of their own do need the handler, and there the noting needs care. The base CloseQuery probably calls OnCloseQuery itself, so an override that always notes would record the reason a second time next to a handler that notes it. The override therefore notes only when no handler is assigned, and a handler notes for itself. This holds wherever the form consults the handler. In the row marked 99 the noting has to come before Abort(), since nothing after the raise runs.

I keep the reasons as names rather than enum values. A failed comparison of numbers would print something like 1 against 3, and the reader would have to count enumerators. Joined names such as "Confirm,Cancel" say what happened at once, and a QString column fits the data function, since a plain literal can be streamed into it.

The ways of closing also have a gap. The table has accept(), reject() and close(), but neither Confirm() nor Cancel() called directly, nor done(). The first two are the actions behind Ctrl+Enter and Esc and carry the reasons Confirm and Cancel. done() counts as a close from code, like close(), so its reason is Program and Res keeps what the form set.

For done() I use two rows. One calls SetRes(true) through Confirmed() first, passes QDialog::Accepted and expects Res true; the other passes QDialog::Rejected on a fresh form and expects Res false. In both, the code given to done() agrees with Res. A contradictory pair, such as Accepted without a confirmation, would raise the question of what ShowModal returns, which is a different matter from the reason. The new ways get the numbers 7 to 10 at the end of the enum, as its comment asks, and the comment's range has to become 0 to 10.

The place of the comparison in the test body is important. For a form kept open, the runner removes the handler and calls f.Cancel() to clean up, and that asks the decision once more. In the row "Ctrl+Enter, decision Keep" the list holds "Confirm" at the moment Res is compared, but "Confirm,Cancel" after the clean-up. The reasons are therefore compared right after Res, before the clean-up.

The save tests give a useful sequence at little cost. With Back and then Yes, Ctrl+Enter comes first and Esc second, so the list must be "Confirm,Cancel", while Res ends true because the save answers CloseConfirmed. This shows plainly that the reason and the outcome are separate things. The answer No needs only "Confirm". In the real modal loop, the three showings end by Ctrl+Enter, close() and reject(), so the expected list is "Confirm,Program,Cancel". That confirms the reasons without a runner in between.

CloseForm takes the reason as its argument and returns true when the form closed, so it deserves a direct test. A handler that always keeps the form lets me try all four reasons on one open form. Each call must return false, leave the form visible and leave Res false, and the list must then hold the four names in order. After the handler is removed, a call with Confirm must return true, hide the form and set Res.

Two risks remain. The comparisons assume that one closing asks the decision once. The save test already supports this for Ctrl+Enter, because a second question after No would find no prepared answer, and for close() and the close box I expect the same guard to apply. The other risk is changing what the existing tests see, but the new override returns the base answer unchanged and TSaveForm only gains the noting call before its own logic.

@@ -81,6 +81,28 @@
     void FirstShowHook() override { ++FirstShowHooks; }
     void AfterFirstShow() override { ++AfterFirstShows; }
     void OtherFormShowing() override { ++OtherShowing; }
+
+    // The reasons the close decision was asked with, in order. They are kept by name, so that a
+    // failed comparison says which reason came instead of which number.
+    QStringList Asked;
+    void NoteReason(TCloseReason reason)
+    {
+        switch (reason) {
+        case TCloseReason::Confirm: Asked << QStringLiteral("Confirm"); break;
+        case TCloseReason::Cancel: Asked << QStringLiteral("Cancel"); break;
+        case TCloseReason::SystemClose: Asked << QStringLiteral("SystemClose"); break;
+        case TCloseReason::Program: Asked << QStringLiteral("Program"); break;
+        }
+    }
+    QString AskedReasons() const { return Asked.join(QLatin1Char(',')); }
+    // The base decision, with its reason noted. An OnCloseQuery handler answers instead of it, so
+    // a test that assigns one calls NoteReason there; noting here as well could count it twice.
+    TCloseDecision CloseQuery(TCloseReason reason) override
+    {
+        if (!OnCloseQuery)
+            NoteReason(reason);
+        return TFormVx::CloseQuery(reason);
+    }
 };
 
 // An editing form that asks "Save changes ?" when it holds changes, like the document forms.
@@ -94,8 +116,9 @@
     // Unchanged data closes without a question. Yes counts the save, clears FZmena and confirms,
     // which makes Res true; No gives a plain Close and leaves Res false; Back leaves by the
     // exception, so no return is reached and FZmena stays set.
-    TCloseDecision CloseQuery(TCloseReason) override
-    {
+    TCloseDecision CloseQuery(TCloseReason reason) override
+    {
+        NoteReason(reason);
         if (!FZmena)
             return TCloseDecision::Close;
         // "&Back" raises EAbort: the closing is abandoned silently.
@@ -385,27 +408,39 @@
         QTest::addColumn<int>("decision"); // -1: the base decision
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("res");
-        // The switch in the test body uses these values as plain numbers 0 to 6, so a new way of
+        QTest::addColumn<QString>("reason"); // what the close decision is asked with, once
+        // The switch in the test body uses these values as plain numbers 0 to 10, so a new way of
         // closing belongs at the end and needs a case there.
-        enum { CtrlEnter, Esc, CloseBox, Accept, Reject, ProgramAfterSetRes, ProgramPlain };
-        QTest::newRow("Ctrl+Enter") << int(CtrlEnter) << -1 << true << true;
-        QTest::newRow("Esc") << int(Esc) << -1 << true << false;
-        QTest::newRow("close box") << int(CloseBox) << -1 << true << false;
-        QTest::newRow("accept()") << int(Accept) << -1 << true << true;
-        QTest::newRow("reject()") << int(Reject) << -1 << true << false;
-        QTest::newRow("close() after own confirm") << int(ProgramAfterSetRes) << -1 << true << true;
-        QTest::newRow("close()") << int(ProgramPlain) << -1 << true << false;
+        enum {
+            CtrlEnter, Esc, CloseBox, Accept, Reject, ProgramAfterSetRes, ProgramPlain,
+            ConfirmCall, CancelCall, DoneAfterSetRes, DonePlain
+        };
+        QTest::newRow("Ctrl+Enter") << int(CtrlEnter) << -1 << true << true << "Confirm";
+        QTest::newRow("Esc") << int(Esc) << -1 << true << false << "Cancel";
+        QTest::newRow("close box") << int(CloseBox) << -1 << true << false << "SystemClose";
+        QTest::newRow("accept()") << int(Accept) << -1 << true << true << "Confirm";
+        QTest::newRow("reject()") << int(Reject) << -1 << true << false << "Cancel";
+        QTest::newRow("close() after own confirm")
+            << int(ProgramAfterSetRes) << -1 << true << true << "Program";
+        QTest::newRow("close()") << int(ProgramPlain) << -1 << true << false << "Program";
+        QTest::newRow("Confirm()") << int(ConfirmCall) << -1 << true << true << "Confirm";
+        QTest::newRow("Cancel()") << int(CancelCall) << -1 << true << false << "Cancel";
+        // done() is a close from code like close(): Res keeps what the form set before.
+        QTest::newRow("done() after own confirm")
+            << int(DoneAfterSetRes) << -1 << true << true << "Program";
+        QTest::newRow("done()") << int(DonePlain) << -1 << true << false << "Program";
         // The decision wins over the key: Ctrl+Enter with a plain Close gives Res false, and Esc
-        // with CloseConfirmed two rows below gives true.
+        // with CloseConfirmed two rows below gives true. The reason still names the key's wish.
         QTest::newRow("Ctrl+Enter, decision Close")
-            << int(CtrlEnter) << int(TCloseDecision::Close) << true << false;
+            << int(CtrlEnter) << int(TCloseDecision::Close) << true << false << "Confirm";
         QTest::newRow("Ctrl+Enter, decision Keep")
-            << int(CtrlEnter) << int(TCloseDecision::Keep) << false << false;
+            << int(CtrlEnter) << int(TCloseDecision::Keep) << false << false << "Confirm";
         QTest::newRow("Esc, decision CloseConfirmed")
-            << int(Esc) << int(TCloseDecision::CloseConfirmed) << true << true;
+            << int(Esc) << int(TCloseDecision::CloseConfirmed) << true << true << "Cancel";
         // 99 is no decision but a mark for the test body. The form has to stay open and
         // unconfirmed.
-        QTest::newRow("Ctrl+Enter, decision aborts") << int(CtrlEnter) << 99 << false << false;
+        QTest::newRow("Ctrl+Enter, decision aborts")
+            << int(CtrlEnter) << 99 << false << false << "Confirm";
     }
     void resInEveryCloseBranch()
     {
@@ -413,6 +448,7 @@
         QFETCH(int, decision);
         QFETCH(bool, closed);
         QFETCH(bool, res);
+        QFETCH(QString, reason);
         // Local subclass through which the test calls SetRes, as a form does after its own
         // confirmation.
         class TResForm : public TEditForm {
@@ -420,11 +456,18 @@
             void Confirmed() { SetRes(true); }
         } form;
         // Three cases: 99 installs a query that raises, 0 and above one that returns that
-        // decision, and -1 installs none, so the base decision holds.
+        // decision, and -1 installs none, so the base decision holds. An installed query notes
+        // its reason itself, before it raises or answers.
         if (decision == 99)
-            form.OnCloseQuery = [](TFormVx&, TCloseReason) -> TCloseDecision { Abort(); };
+            form.OnCloseQuery = [&form](TFormVx&, TCloseReason why) -> TCloseDecision {
+                form.NoteReason(why);
+                Abort();
+            };
         else if (decision >= 0)
-            form.OnCloseQuery = [decision](TFormVx&, TCloseReason) { return TCloseDecision(decision); };
+            form.OnCloseQuery = [&form, decision](TFormVx&, TCloseReason why) {
+                form.NoteReason(why);
+                return TCloseDecision(decision);
+            };
         bool stillOpen = false;
         RunModal(form, [&](TFormVx& f) {
             Focus(form.Edit1);
@@ -447,12 +490,21 @@
                 f.close();
                 break;
             case 6: f.close(); break;
+            case 7: f.Confirm(); break;
+            case 8: f.Cancel(); break;
+            case 9:
+                form.Confirmed();
+                f.done(QDialog::Accepted);
+                break;
+            case 10: f.done(QDialog::Rejected); break;
             }
             // Recorded before the clean-up below. Decisions that keep the form would refuse Cancel
             // too, so the handler is removed first; for a form kept open, Res is therefore not
             // compared again after the run.
             stillOpen = f.isVisible();
             QCOMPARE(f.Res(), res);
+            // Here as well, because the Cancel of the clean-up asks the decision once more.
+            QCOMPARE(form.AskedReasons(), reason);
             f.OnCloseQuery = nullptr;
             if (stillOpen)
                 f.Cancel();
@@ -481,6 +533,8 @@
         QVERIFY(!form.isVisible());
         QVERIFY(!form.Res());
         QCOMPARE(form.Saved, 0);
+        // The form was asked to confirm; it is the answer "No" that left it unconfirmed.
+        QCOMPARE(form.AskedReasons(), QStringLiteral("Confirm"));
     }
 
     void saveQuestionBackThenYes()
@@ -503,6 +557,33 @@
         // The second close came from Esc, yet Res is true, because saving returns CloseConfirmed.
         QVERIFY(form.Res());
         QCOMPARE(form.Saved, 1);
+        QCOMPARE(form.AskedReasons(), QStringLiteral("Confirm,Cancel"));
+    }
+
+    // CloseForm hands its reason to the close decision as it is, and answers whether the form
+    // closed.
+    void closeFormPassesItsReasonOn()
+    {
+        TEditForm form;
+        RunModal(form, [&](TFormVx& f) {
+            // Keeping the form open lets one form go through all the reasons.
+            f.OnCloseQuery = [&form](TFormVx&, TCloseReason why) {
+                form.NoteReason(why);
+                return TCloseDecision::Keep;
+            };
+            for (TCloseReason reason : {TCloseReason::Confirm, TCloseReason::Cancel,
+                     TCloseReason::SystemClose, TCloseReason::Program}) {
+                QVERIFY(!f.CloseForm(reason));
+                QVERIFY(f.isVisible());
+                QVERIFY(!f.Res());
+            }
+            QCOMPARE(form.AskedReasons(), QStringLiteral("Confirm,Cancel,SystemClose,Program"));
+            // Without the handler the base decision lets the form close.
+            f.OnCloseQuery = nullptr;
+            QVERIFY(f.CloseForm(TCloseReason::Confirm));
+            QVERIFY(!f.isVisible());
+        });
+        QVERIFY(form.Res());
     }
 
     void unchangedFormClosesWithoutQuestion()
@@ -673,6 +754,8 @@
         QVERIFY(form.Res());
         QTimer::singleShot(0, &form, [&] { form.reject(); });
         QCOMPARE(form.ShowModal(), int(QDialog::Rejected));
+        // One reason for each of the three showings: Ctrl+Enter, close() and reject().
+        QCOMPARE(form.AskedReasons(), QStringLiteral("Confirm,Program,Cancel"));
         QVERIFY(!form.Res());
     }
 
